In the info report, each integer member is spelled as two separate statements, one naming the key and one passing the value. The counts taken from the effect sit in a long run of such pairs, with keys and fields that look alike, so a key matched with the wrong field would compile and still give valid JSON. We want every integer member in this report to state its key and its value together, so that a mismatch shows at a glance. The printed report and the queries sent to the plug-in must stay as they are.

DescribePlugin writes an integer member in two steps: json.Key with the name, then json.Integer with the value. That happens for vendorVersion and version, for the seven members from numParams to vstVersion, for each canDo answer and for the index of each parameter. These eleven pairs in the source all have the same shape, and only the name and the expression differ. The repetition takes up twice the lines it needs, and it separates the two pieces of information that have to agree.

The run from numParams to numOutputs is where this matters most. The four keys and the four AEffect fields have similar names, and the fields are all VstInt32. If someone adds or moves a member and leaves json.Key("numParams") above json.Integer(effect->numPrograms), the compiler accepts it and the JSON is well formed. Only a reader who compares consecutive lines notices, and in fourteen lines of alternating calls that is easy to miss.

I add a small function, WriteInteger, to the anonymous namespace. It takes the writer, a key and an int64_t value, and it makes the same two calls in the same order. Each integer member then becomes one statement with the key next to its value. The writer is passed by pointer, as DescribePlugin already receives its HostSession, so a call that modifies the writer is recognisable from the &json argument. The value parameter has the type that JsonWriter::Integer takes, so a VstInt32 field or a VstIntPtr answer is converted exactly as it is today.

A table of keys and values with a loop over it is another option. It suits the plain AEffect fields, but vendorVersion, category and vstVersion come from Dispatch, so a table would need either a second form for opcodes or a list of values collected up front. The canDo answers and the parameter index sit inside loops of their own and would stay outside the table anyway. Adding a combined method to JsonWriter would also work, but that class belongs to the host's reports in general, and the need here is local to one function. I leave the string members, such as vendor, product and flags, as they are, because the confusable run of counts consists of integers and I want this change to stay small.

One detail does change: the order of evaluation. Today json.Key("vendorVersion") runs before Dispatch(effGetVendorVersion), whereas with the function the argument is evaluated first, so the plug-in is asked before the key is written. The plug-in has no access to the local JsonWriter, and the writer makes no calls to the plug-in, so the order cannot affect either of them. The sequence of the dispatcher calls relative to each other is unchanged, since the statements keep their order.

The canDo loop needs a closer look, because effCanDo receives a writable copy of the question and a careless plug-in could overwrite it. With the new order that call happens before the key is written. The key still comes from question, the constant string, and not from text, so an overwritten copy cannot alter the member's name. I keep the separate copy and its comment for that reason.

As an example, take an effect with numParams 8 and numPrograms 16. The present lines write the members numParams with 8 and numPrograms with 16, and WriteInteger(&json, "numParams", effect->numParams) followed by its numPrograms counterpart writes the same two members with the same values. If a plug-in answers -1 to a canDo question, the present code writes -1 under that question, and so does the new code, because the value stays signed all the way through. In the parameter loop, i equal to 3 gives an index member of 3 in both cases.

A test should compare the whole text returned by DescribePlugin for a small fake effect. The effect should have distinct values in numParams, numPrograms, numInputs, numOutputs and initialDelay, because equal values would hide a swapped pair. It should also return a negative canDo answer and overwrite the text it is given, so that both the sign and the key are pinned down. Recording the opcodes it receives would confirm that the order of the queries is the same as before.

@@ -61,6 +61,14 @@
     session->Dispatch(effSetProgram, 0, current);
     return names;
 }
+
+// Writes one integer member. Key and value stand together in each call, so that a value under the
+// wrong key is easy to see among the many similar members.
+void WriteInteger(JsonWriter* json, const char* key, int64_t value)
+{
+    json->Key(key);
+    json->Integer(value);
+}
 }  // namespace
 
 std::string DescribePlugin(HostSession* session)
@@ -74,10 +82,8 @@
     json.String(session->QueryString(effGetVendorString));
     json.Key("product");
     json.String(session->QueryString(effGetProductString));
-    json.Key("vendorVersion");
-    json.Integer(session->Dispatch(effGetVendorVersion));
-    json.Key("version");
-    json.Integer(effect->version);
+    WriteInteger(&json, "vendorVersion", session->Dispatch(effGetVendorVersion));
+    WriteInteger(&json, "version", effect->version);
     json.Key("uniqueId");
     json.String(FourCharacters(effect->uniqueID));
     // 16 bytes hold "0x", up to eight hex digits of a 32-bit value, and the terminator.
@@ -85,28 +91,20 @@
     std::snprintf(flags, sizeof(flags), "0x%x", unsigned(effect->flags));
     json.Key("flags");
     json.String(flags);
-    json.Key("numParams");
-    json.Integer(effect->numParams);
-    json.Key("numPrograms");
-    json.Integer(effect->numPrograms);
-    json.Key("numInputs");
-    json.Integer(effect->numInputs);
-    json.Key("numOutputs");
-    json.Integer(effect->numOutputs);
-    json.Key("initialDelay");
-    json.Integer(effect->initialDelay);
-    json.Key("category");
-    json.Integer(session->Dispatch(effGetPlugCategory));
-    json.Key("vstVersion");
-    json.Integer(session->Dispatch(effGetVstVersion));
+    WriteInteger(&json, "numParams", effect->numParams);
+    WriteInteger(&json, "numPrograms", effect->numPrograms);
+    WriteInteger(&json, "numInputs", effect->numInputs);
+    WriteInteger(&json, "numOutputs", effect->numOutputs);
+    WriteInteger(&json, "initialDelay", effect->initialDelay);
+    WriteInteger(&json, "category", session->Dispatch(effGetPlugCategory));
+    WriteInteger(&json, "vstVersion", session->Dispatch(effGetVstVersion));
 
     json.Key("canDo");
     json.BeginObject();
     for (const char* question : CAN_DO_QUESTIONS) {
         // The plug-in gets its own copy: effCanDo takes a non-const pointer.
         std::string text = question;
-        json.Key(question);
-        json.Integer(session->Dispatch(effCanDo, 0, 0, &text[0]));
+        WriteInteger(&json, question, session->Dispatch(effCanDo, 0, 0, &text[0]));
     }
     json.EndObject();
 
@@ -123,8 +121,7 @@
     json.BeginArray();
     for (VstInt32 i = 0; i < params; ++i) {
         json.BeginObject(true);
-        json.Key("index");
-        json.Integer(i);
+        WriteInteger(&json, "index", i);
         json.Key("name");
         json.String(session->QueryString(effGetParamName, i));
         json.Key("label");
